The line ring tests look at too few lines. After forty lines they compare the history count and the newest line, so a ring that kept wrong older lines would still pass. They also add nothing after a reset, add a line without text only to a fresh ring, and never replace a used ring with one of another capacity.

Please have the ring tests verify each line the ring keeps, text and value, after every change to the ring, and cover those missing situations. The existing checks must stay. A line history is only useful if its older lines are right too.

The ring's whole job is to keep the newest lines in order, but the present tests mostly sample the two ends of it. In the capacity test, after forty lines, the loop compares `GetHistoryNum()` with `c.capacity - 1` and `GetLine(1)` with "39". For a ring of 16, that leaves the fourteen lines at ages 2 to 15 unread. The only place where an older line is read by its text is the ring of three, and even there the value of "B" is not compared.

That matters because mistakes in a ring sit in the wrapping of its indices. Such a mistake can leave the count and the newest line correct while an older age returns a line from the wrong slot. It can also show at one position of the open line and be absent at another, so looking at one final state is a weak test.

Take the ring of 16 after lines "0" to "39". Suppose age 15 wrongly returned "24". The present lines ask for a count of 15 and for "39" at age 1, and both would still pass. Age a should hold the line numbered 40 - a, so age 15 must give "25". A direct check for the oldest kept line asks for `std::to_string(41 - c.capacity)`, which is "25" for 16 and "39" for a ring of 2, where the oldest and the newest are the same line.

I could write out more literal checks, but a full history after each step would need a great many of them, and they would be tedious to read. What the ring should contain is easy to state in another form: a list of finished lines, newest first, cut to one less than the capacity. I keep that list as a `std::vector` of `SLine`. It has no slots and no moving indices, so it is unlikely to repeat a wrapping mistake made in the ring.

The model lives in `CCheckedRing`, which derives from `CComboText` and hides `InitLine`, `AddLine`, `Reset` and `FreeBuffer`. Each of them calls the base function, updates the list and compares the two. The alternative is a helper that each test calls after each step, but it would be easy to forget at exactly the step that matters. Hiding the names also means that an existing test only changes the type of its `ring` variable, and its literal checks stay as they are.

Those literal checks are still needed, because they anchor the model. The list takes its capacity from `std::max(n, 2)`, the rule that the ring's header states, while the table in the capacity test still compares `m_numLine` with a written number. If the model and the ring ever agreed on something wrong, a literal such as the "39" would be the one to object. For the same reason I add the count after "A" and after "B" in the ring of three, and the value 2 for "B".

The comparison can only ask for what the ring promises. The open line's text must be empty, since the ring of three already shows that for a slot that has been used before. The value of a reused open line is a different matter: nothing states that it goes back to `DEFAULT_VALUE`, so I do not assert it. I only expect the default right after `InitLine`, where all the lines are new.

A line without text needs some care because of that. `AddLine` with a null text leaves the open line as it is and moves on, so the finished line carries whatever value the open line had. The model therefore reads `GetLine(0)->m_nValue` before it calls the base. That is right for a fresh slot and for a reused one, and it does not matter what the reused slot holds.

A small example is a ring of three that receives "A" with 1, then a null text with 2, then "B" with 3. Two finished lines fit, so age 1 must be "B" and age 2 must be the empty line, and "A" is gone. The present lines add a null text only to a fresh ring of four and look at it straight away, so they do not show that such a line pushes out an older one. The new case asks for both ages and then goes on until both kept lines are empty.

Ages outside the ring also deserve a check at more than one position. The test of three already expects age 3 to be the open line and age -2 to be "C". In the comparison I generalise exactly those two: `GetLine(m_nCapacity)` must be the same slot as age 0, and `age - m_nCapacity` the same slot as `age` for each kept line. I stay within that range, because ages further out are not pinned down by the existing checks and are not what this work is about.

After `Reset` the present test reads the count, the capacity and the open line, and then frees the buffer. It would miss a reset that left an index behind, since that would probably show once lines go in again. I add one line there and also a case that resets a ring of four after zero to eight lines and then overfills it. That range covers an empty ring, a partly filled one and a full one at each position of the open line.

Calling `InitLine` on a ring that already holds lines is similar. The header promises a new ring with the old one freed, so going from 6 to 3 must not carry over an index or a line. The new case runs through 6, 3, 8, 8 and 1, which includes shrinking, growing, the same size again and the lower limit of 2. It ends with a ring that is freed and made once more.

Without a ring, `GetLine` must return null and the count must be 0. A model capacity of 0 stands for that state, and the comparison then asks for null at ages -1, 0 and 1. The test that starts with no ring gets this after "lost", after the early `Reset` and after "after free", in addition to its own checks.

Because the failing expectation sits inside a shared function, its line number alone says little. The comparison therefore sets a `SCOPED_TRACE` with the step number, the call and the capacity, and each per-line check prints the age. The amount of work stays small: the rings hold at most 16 slots and a run is at most forty lines. The new standard headers are `<algorithm>`, `<string>` and `<vector>`, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The busy overlay's timings, the message box's buttons and the code it reports, and the line
-// ring.
-
+// ring, which is compared with a plain list after each change.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/controller.h"
 #include "engine/graphics/texture_dc.h"
@@ -357,19 +360,110 @@
 
 // ---- line ring ----------------------------------------------------------------------------
 
+// A ring that runs side by side with a model of itself. The model is a plain list of the finished
+// lines, newest first, cut to one less than the capacity. It has no slots that wrap, so it cannot
+// share a wrapping mistake with the ring. The four calls that change the ring hide those of the
+// base, and each ends by comparing all the lines the ring keeps with the list.
+class CCheckedRing : public CComboText
+{
+public:
+    void InitLine(int n)
+    {
+        CComboText::InitLine(n);
+        m_nCapacity = std::max(n, 2);
+        m_vKept.clear();
+        Check("InitLine");
+    }
+    void AddLine(const char* text, uint32_t value)
+    {
+        if (m_nCapacity > 0)
+        {
+            SLine line;
+            // Without a text the line keeps the value the open line has before the call.
+            line.m_nValue = text ? value : GetLine(0)->m_nValue;
+            line.m_strText = text ? text : "";
+            m_vKept.insert(m_vKept.begin(), line);
+            if ((int)m_vKept.size() > m_nCapacity - 1)
+            {
+                m_vKept.pop_back();
+            }
+        }
+        CComboText::AddLine(text, value);
+        Check("AddLine");
+    }
+    void Reset()
+    {
+        CComboText::Reset();
+        m_vKept.clear();
+        Check("Reset");
+    }
+    void FreeBuffer()
+    {
+        CComboText::FreeBuffer();
+        m_nCapacity = 0;
+        m_vKept.clear();
+        Check("FreeBuffer");
+    }
+
+private:
+    void Check(const char* call)
+    {
+        ++m_nStep;
+        SCOPED_TRACE(::testing::Message() << "step " << m_nStep << ", " << call << ", capacity " << m_nCapacity);
+        EXPECT_EQ(GetHistoryNum(), (int)m_vKept.size());
+        if (m_nCapacity == 0)
+        {
+            for (int age = -1; age <= 1; ++age)
+            {
+                EXPECT_EQ(GetLine(age), nullptr) << age;
+            }
+            return;
+        }
+        EXPECT_EQ(m_numLine, m_nCapacity);
+        ASSERT_NE(GetLine(0), nullptr);
+        EXPECT_EQ(GetLine(0)->m_strText, "");
+        // A full turn of the ring leads back to the same slot.
+        EXPECT_EQ(GetLine(m_nCapacity), GetLine(0));
+        for (int age = 1; age <= (int)m_vKept.size(); ++age)
+        {
+            EXPECT_EQ(GetLine(age)->m_strText, m_vKept[age - 1].m_strText) << age;
+            EXPECT_EQ(GetLine(age)->m_nValue, m_vKept[age - 1].m_nValue) << age;
+            EXPECT_EQ(GetLine(age - m_nCapacity), GetLine(age)) << age;
+        }
+    }
+
+    // 0 while there is no ring.
+    int m_nCapacity = 0;
+    int m_nStep = 0;
+    std::vector<SLine> m_vKept;
+};
+
+// Adds the lines "0", "1" and so on, each with its number as the value.
+void AddNumbered(CCheckedRing& ring, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ring.AddLine(std::to_string(i).c_str(), (uint32_t)i);
+    }
+}
+
 TEST(ComboText, ARingOfThreeKeepsTheTwoNewestLines)
 {
-    CComboText ring;
+    CCheckedRing ring;
     // The capacity includes the open line that is still to be filled, so three slots hold two
     // finished lines. Age 0 is the open line, 1 the newest finished one and 2 the one before it.
     ring.InitLine(3);
     ring.AddLine("A", 1);
+    EXPECT_EQ(ring.GetHistoryNum(), 1);
     ring.AddLine("B", 2);
+    EXPECT_EQ(ring.GetHistoryNum(), 2);
+    // Both slots behind the open line are taken now, so the next line drops "A".
     ring.AddLine("C", 3);
     EXPECT_EQ(ring.GetHistoryNum(), 2);
     EXPECT_EQ(ring.GetLine(1)->m_strText, "C");
     EXPECT_EQ(ring.GetLine(1)->m_nValue, 3u);
     EXPECT_EQ(ring.GetLine(2)->m_strText, "B");
+    EXPECT_EQ(ring.GetLine(2)->m_nValue, 2u);
     EXPECT_EQ(ring.GetLine(0)->m_strText, "");
     // Ages past the ring wrap round it rather than reading outside it.
     EXPECT_EQ(ring.GetLine(3)->m_strText, "");
@@ -377,6 +471,21 @@
     EXPECT_EQ(ring.GetLine(-2)->m_strText, "C");
 }
 
+// Three turns take the open line over each slot of the ring, while it fills and once it is full.
+TEST(ComboText, SmallRingsMatchThePlainListThroughThreeTurns)
+{
+    for (int capacity = 2; capacity <= 7; ++capacity)
+    {
+        CCheckedRing ring;
+        ring.InitLine(capacity);
+        for (int i = 0; i < 3 * capacity; ++i)
+        {
+            ring.AddLine(std::to_string(i).c_str(), 100u + (uint32_t)i);
+            EXPECT_EQ(ring.GetHistoryNum(), std::min(i + 1, capacity - 1)) << capacity << ", " << i;
+        }
+    }
+}
+
 TEST(ComboText, CapacityIsAtLeastTwoAndLinesCarryTheirValue)
 {
     struct
@@ -386,7 +495,7 @@
     } cases[] = {{-5, 2}, {0, 2}, {1, 2}, {2, 2}, {16, 16}};
     for (const auto& c : cases)
     {
-        CComboText ring;
+        CCheckedRing ring;
         ring.InitLine(c.asked);
         EXPECT_EQ(ring.m_numLine, c.capacity);
         // Forty lines overrun all of these rings. The history stops at one less than the capacity,
@@ -397,8 +506,11 @@
         }
         EXPECT_EQ(ring.GetHistoryNum(), c.capacity - 1);
         EXPECT_EQ(ring.GetLine(1)->m_strText, "39");
-    }
-    CComboText ring;
+        EXPECT_EQ(ring.GetLine(1)->m_nValue, 39u);
+        // Age a holds line 40 - a, so the oldest one kept by a ring of 16 is "25".
+        EXPECT_EQ(ring.GetLine(c.capacity - 1)->m_strText, std::to_string(41 - c.capacity));
+    }
+    CCheckedRing ring;
     ring.InitLine(4);
     EXPECT_EQ(ring.GetLine(0)->m_nValue, (uint32_t)CComboText::DEFAULT_VALUE);
     // No text: the ring moves on and the open line's value is kept.
@@ -408,12 +520,51 @@
     EXPECT_EQ(ring.GetLine(1)->m_nValue, (uint32_t)CComboText::DEFAULT_VALUE);
 }
 
+TEST(ComboText, ALineWithoutTextTakesAPlaceAndPushesOutTheOldest)
+{
+    CCheckedRing ring;
+    ring.InitLine(3);
+    ring.AddLine("A", 1);
+    ring.AddLine(nullptr, 2);
+    ring.AddLine("B", 3);
+    // "A" is gone, although only one line with a text came after it.
+    EXPECT_EQ(ring.GetHistoryNum(), 2);
+    EXPECT_EQ(ring.GetLine(1)->m_strText, "B");
+    EXPECT_EQ(ring.GetLine(2)->m_strText, "");
+    ring.AddLine(nullptr, 4);
+    ring.AddLine(nullptr, 5);
+    // Two empty lines still count as history.
+    EXPECT_EQ(ring.GetHistoryNum(), 2);
+    EXPECT_EQ(ring.GetLine(1)->m_strText, "");
+    EXPECT_EQ(ring.GetLine(2)->m_strText, "");
+    ring.AddLine("C", 6);
+    EXPECT_EQ(ring.GetLine(1)->m_strText, "C");
+    EXPECT_EQ(ring.GetLine(1)->m_nValue, 6u);
+}
+
+// Zero to eight lines before the reset leave the ring of four empty, partly filled, or full with
+// the open line at each of its slots.
+TEST(ComboText, ARingResetAtAnyPointFillsAgain)
+{
+    for (int before = 0; before <= 8; ++before)
+    {
+        CCheckedRing ring;
+        ring.InitLine(4);
+        AddNumbered(ring, before);
+        ring.Reset();
+        EXPECT_EQ(ring.GetHistoryNum(), 0) << before;
+        AddNumbered(ring, 6);
+        EXPECT_EQ(ring.GetHistoryNum(), 3) << before;
+        EXPECT_EQ(ring.GetLine(3)->m_strText, "3") << before;
+    }
+}
+
 // Before InitLine and after FreeBuffer there is no ring: lines come back as null, the history is 0
 // and added text is dropped. Reset differs from FreeBuffer in that it empties the lines but keeps
 // the capacity.
 TEST(ComboText, ResetEmptiesTheHistoryAndAMissingRingIsSafe)
 {
-    CComboText ring;
+    CCheckedRing ring;
     EXPECT_EQ(ring.GetLine(0), nullptr);
     EXPECT_EQ(ring.GetHistoryNum(), 0);
     ring.AddLine("lost", 1);
@@ -426,11 +577,35 @@
     EXPECT_EQ(ring.GetHistoryNum(), 0);
     EXPECT_EQ(ring.m_numLine, 5);
     EXPECT_EQ(ring.GetLine(0)->m_strText, "");
+    // The emptied ring takes new lines at once.
+    ring.AddLine("z", 2);
+    EXPECT_EQ(ring.GetHistoryNum(), 1);
+    EXPECT_EQ(ring.GetLine(1)->m_strText, "z");
     ring.FreeBuffer();
     EXPECT_EQ(ring.GetLine(1), nullptr);
     ring.AddLine("after free", 1);
     EXPECT_EQ(ring.GetHistoryNum(), 0);
 }
 
+// The capacities shrink, grow, repeat and fall below the minimum. Each ring is overfilled, so the
+// next InitLine always meets one that has wrapped.
+TEST(ComboText, ASecondInitLineStartsAnEmptyRingOfTheNewCapacity)
+{
+    CCheckedRing ring;
+    for (int asked : {6, 3, 8, 8, 1})
+    {
+        ring.InitLine(asked);
+        EXPECT_EQ(ring.GetHistoryNum(), 0) << asked;
+        EXPECT_EQ(ring.GetLine(0)->m_nValue, (uint32_t)CComboText::DEFAULT_VALUE) << asked;
+        AddNumbered(ring, asked + 2);
+    }
+    // A freed ring can be made again as well.
+    ring.FreeBuffer();
+    ring.InitLine(2);
+    ring.AddLine("again", 9);
+    EXPECT_EQ(ring.GetHistoryNum(), 1);
+    EXPECT_EQ(ring.GetLine(1)->m_strText, "again");
+}
+
 } // namespace
 } // namespace winui_test
